The battle log sink tests spend much of their own time making test data. The test with messages of many lengths assembles them one byte at a time, and builds a temporary string for each byte of the expected output. The test of measured texts also assembles its texts byte by byte and measures each one three times. The fixture copies a memory log's whole contents when a test asks for its bytes. Please make this preparation cheap, so that these tests mostly exercise the log. The messages, the lengths and the expected bytes must stay exactly as they are.

The expensive part is the loop in MessagesOfAnyLengthArriveWhole. For each length it walks every byte, appends it to message, and then appends a freshly constructed std::string to written, either "\r\n" or a single character. The lengths add up to 105374 bytes, so one run of the test constructs that many temporary strings. The fixture is parameterised by LogKind, so the work is done again for the other kind. In an unoptimised or sanitised build this preparation probably outweighs the logString calls that the test is about.

The pattern itself makes the byte loop unnecessary. Byte i is a line feed when i % 97 is 96, and otherwise it is 'A' + i % 26. It depends only on i and not on the length of the message, so every shorter message is a prefix of the 100000-byte one. I can therefore build the longest message once and take prefixes of it. The same holds for the expected bytes, as long as I know how long each prefix is after the line feeds have become CR LF.

The longest message can also be built in larger steps. A line is 96 letters and a line feed, and its letters are consecutive letters of the alphabet that wrap around after the last one. If I keep one text of repeated letters, each line is a slice of it that starts at at % 26, where at is the offset of the line in the message. A text of 26 + 96 letters is long enough, because a slice starts at 25 at the latest and takes 96 letters. That gives 1031 steps of bulk appends in place of the per-byte loop.

The length of an expected prefix follows from the line size. A message of length bytes contains length / 97 line feeds, and each of them gains one CR, so the prefix of written is length + length / 97 bytes long. What remains after the whole lines is at most 96 bytes, and those are all letters, so the cut can never fall between a CR and its LF.

Take length 255 as an example. The present loop puts line feeds at offsets 96 and 193, restarts at offset 194 with 'A' + 194 % 26, which is 'M', and produces 257 expected bytes. With slices, the third line starts at letter index 12, which is also 'M', and the prefix is 255 + 255 / 97 = 257 bytes: two lines of 98 bytes and then 61 letters. For length 1 both ways give a single 'A'.

MeasuredTextsOfEveryLengthArriveWhole has the same weakness on a smaller scale. It appends 'a' + (length + i) % 26 byte by byte for every length up to kMaxTextBytes, and it calls measured(text) three times, each of which scans the text again. The text is again a slice of repeated letters, this time starting at length % 26. For length 3 the present loop gives "def", and the slice of three letters from index 3 is "def" as well. One MeasuredText can serve all three uses, since it only holds the pointer and the measure, and text does not change before the next iteration.

Both tests need the same repeated alphabet, so I want one small helper, lettersFrom, that takes the first letter and a length. Another possibility is to keep the loops and only replace the temporary string with a push_back or an append. That would remove the worst cost, but every message would still be assembled byte by byte, and the measured texts would gain nothing. Filling the messages with a single repeated letter would be simpler still, but then a block copied from the wrong offset could go unnoticed, so the varying letters have to stay.

In the fixture, bytes() returns log.memory from a conditional expression, which copies the whole string. The log has just been closed at that point, so the string can be moved out. The other branch is the temporary that readFile returns, so the expression still yields a std::string by value. The consequence is that log.memory may no longer be relied on after bytes(). As far as I know, each sink test calls it once as its last step, but that is worth checking. std::move needs the utility header, which I include directly.

The logString calls must still receive NUL-terminated text of exactly the intended length. Taking substr(0, length) and passing its c_str() does that, because the temporary lives until the call has finished. The copy is one bulk operation per message. The longest text and its expected bytes are built past what is needed, up to the end of their last line, and the prefixes cut that excess off.

No new test case is needed, because the existing comparisons pin down the result. Each test still compares the complete output with the complete expected string for both kinds of log, over the same lengths and the same letters. If a slice or a prefix length were wrong by one, the message and its expected bytes would most likely disagree, and EXPECT_EQ would report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "catalogue/japanese_text.h"
 #include "catalogue/limits.h"
@@ -39,7 +40,8 @@
   }
   std::string bytes() {
     EXPECT_TRUE(closeBattleLog(log));
-    return GetParam() == LogKind::File ? readFile(path) : log.memory;
+    // The closed log is done with: its text moves out without a copy.
+    return GetParam() == LogKind::File ? readFile(path) : std::move(log.memory);
   }
 
   TempDir folder;
@@ -66,6 +68,19 @@
     {"high bytes of every kind", "\x80\xFF\xA0\x0A\xFE", "\x80\xFF\xA0\r\n\xFE"},
 };
 
+constexpr size_t kLetters = 26;
+
+// length letters in order from first ('a' or 'A'), beginning again after the
+// last letter. A run that starts with any other letter is a slice of such a
+// text, so the tests copy their runs instead of making them byte by byte.
+std::string lettersFrom(char first, size_t length) {
+  std::string letters(length, first);
+  for (size_t i = 0; i < length; ++i) {
+    letters[i] = static_cast<char>(first + static_cast<char>(i % kLetters));
+  }
+  return letters;
+}
+
 MeasuredText measured(const std::string& text) {
   return MeasuredText{text.c_str(), measureText(text.c_str())};
 }
@@ -84,12 +99,15 @@
 // A measured text is copied by its length, in blocks that depend on it:
 // every length a name can have, in a format and alone.
 TEST_P(BattleLogSink, MeasuredTextsOfEveryLengthArriveWhole) {
-  std::string expected;
-  for (size_t length = 0; length <= static_cast<size_t>(kMaxTextBytes); ++length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
-    logPrint<kAdjacent>(log, measured(text), static_cast<int32_t>(length), measured(text));
-    logString(log, measured(text));
+  constexpr size_t kLongest = static_cast<size_t>(kMaxTextBytes);
+  const std::string letters = lettersFrom('a', kLetters + kLongest);
+  std::string text;
+  std::string expected;
+  for (size_t length = 0; length <= kLongest; ++length) {
+    text.assign(letters, length % kLetters, length);
+    const MeasuredText name = measured(text);
+    logPrint<kAdjacent>(log, name, static_cast<int32_t>(length), name);
+    logString(log, name);
     expected += text + std::to_string(length) + text + text;
   }
   EXPECT_EQ(bytes(), expected);
@@ -124,18 +142,26 @@
 // Messages around the size at which formatting moves from the stack to the
 // heap, and one far beyond it, each with line ends spread through it.
 TEST_P(BattleLogSink, MessagesOfAnyLengthArriveWhole) {
-  const size_t lengths[] = {1, 255, 510, 511, 512, 513, 1023, 1024, 1025, 100000};
+  constexpr size_t kLongest = 100000;
+  constexpr size_t kLineLetters = 96;  // then a line feed
+  constexpr size_t kLineBytes = kLineLetters + 1;
+  const size_t lengths[] = {1, 255, 510, 511, 512, 513, 1023, 1024, 1025, kLongest};
+
+  // The longest message and the bytes it is written as, made a line at a
+  // time; every message is a beginning of it.
+  const std::string letters = lettersFrom('A', kLetters + kLineLetters);
+  std::string longest;
+  std::string written;
+  for (size_t at = 0; at < kLongest; at += kLineBytes) {
+    longest.append(letters, at % kLetters, kLineLetters) += '\n';
+    written.append(letters, at % kLetters, kLineLetters) += "\r\n";
+  }
+
   std::string expected;
   for (size_t length : lengths) {
-    std::string message;
-    std::string written;
-    for (size_t i = 0; i < length; ++i) {
-      const char byte = i % 97 == 96 ? '\n' : static_cast<char>('A' + i % 26);
-      message += byte;
-      written += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-    }
-    logString(log, message.c_str());
-    expected += written;
+    logString(log, longest.substr(0, length).c_str());
+    // One byte more for the CR of each whole line.
+    expected.append(written, 0, length + length / kLineBytes);
   }
   EXPECT_EQ(bytes(), expected);
 }
